While the main window waits for a reply from the converter, only the wait banner says so. The mouse pointer keeps its arrow or hand shape, so the controls still look ready to use, although the exchange blocks the event loop and clicks made meanwhile are dropped.

Show the system's wait pointer over the program's windows for as long as the banner shows, from before the banner is painted. Give the normal pointer back when the banner is hidden, or when the window is unloaded or destroyed first. The banner, the labels it hides and their immediate painting stay as they are.

`ShowWaitBanner` is the one procedure here that tells the user the window is busy. With `visible` true it hides the labels under `txtTransmisja`, raises the banner, makes it visible and repaints it at once, because the exchange blocks the event loop. With `visible` false it hides the banner and gives the labels back their own visibility. Nothing in either branch touches the mouse pointer.

That matters because of where the user is looking. An exchange probably starts with a click on a button, so the user's eyes are on the pointer and not necessarily on the banner. The pointer stays an arrow, or a hand over a control that uses one, and both shapes say that a click will do something. The toolkit drops the clicks and keys given to a busy window once the exchange is over. A wait for a reply can last two seconds, which is long enough to click again and wonder why nothing happened.

The toolkit has its own `SetPointer` on each control, but its `Pointer` enumeration knows only the default shape and the hand. Even with a third value, I would have to set it on every control and remember what each one had before. Setting a cursor on the form's widget alone is not enough either, because a child widget with a cursor of its own keeps showing that one. Qt's override cursor fits better: `QGuiApplication::setOverrideCursor` replaces the shape over all of the program's windows, and `restoreOverrideCursor` brings back whatever each widget had.

The override cursor is a stack, so each set needs exactly one restore. If `ShowWaitBanner(true)` ran twice and pushed twice, a single hide would leave the wait shape on screen for good. A hide without a preceding show must not pop an override that something else has set. The code therefore has to know whether this window's banner currently holds the pointer.

A flag in the `KEY` class would be the obvious place for that, but it would mean changing the class declaration for something only this procedure cares about. A static variable in this file would be shared by all `KEY` objects, and one window could then end another's wait. I prefer a small `QObject` subclass, `WaitPointer`, that is a child of the banner's widget. Its constructor sets the override and its destructor restores it, so the object's existence is the record, and it is kept per window.

`WaitPointer::Show` looks for a direct child with the fixed object name and makes one only when there is none, so a repeated show changes nothing. `WaitPointer::End` deletes that child, and deleting a null pointer does nothing, so a repeated hide is harmless too. Both accept a null widget, because the present code already allows for a banner without one through its `if (shown)` test and its early return. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

The parent relation also covers destruction. If a `KEY` is destroyed while its banner shows, Qt deletes the banner widget's children, and the destructor of `WaitPointer` gives the pointer back. No extra code in the destructor of `KEY` is needed for this.

Unloading is a separate case, because an unloaded window is closed but its widgets may live on. `Form_Unload` sets the program-ending flag, closes the port, drops the chart window and calls `EndProgram` if it is set. Without `EndProgram` the program goes on, and a pointer still held by the closed window would stay over everything else. So `Form_Unload` ends the wait pointer right after `SetProgramEnding(true)`, before the port is closed. In the usual case no pointer is held and the call does nothing.

The order inside the show branch needs care. The pointer has to change before the procedure returns to the exchange, since no event loop runs afterwards. I set it after `banner.SetVisible(true)` and before the repaints, so that any request still buffered for the window system has a chance to go out with the painting. On X11 Qt probably sends a cursor change straight away. Other platforms still have to be tried by hand.

Because the order now counts, I also want the body of `ShowWaitBanner` to read as a sequence of steps. At present the loop mixes a six-part condition with the hiding, and the painting is spread over an early return and two repaints. I move the condition into `ShowsUnderBanner` and the painting into `PaintNow`, both local to this file. The tests inside them are the same ones: a label, not the banner itself, with a widget that is not hidden, in the same container, and with an overlapping rectangle.

A geometry example confirms that the condition keeps its meaning. Take a banner at left 1000, top 2000, width 3000 and height 400, in twips. A label in the same container at left 1200, top 2300, width 600 and height 300 intersects it, so it is hidden under both the present lines and the new ones. With its top at 2400 the same label does not intersect, because the banner's `QRect` ends at 2399, and it stays visible in both versions.

For the pointer, take a window with no override cursor set and call `ShowWaitBanner(true)`. Today `QGuiApplication::overrideCursor()` still returns null. With the new lines it returns a cursor of shape `Qt::WaitCursor`. A second `ShowWaitBanner(true)` followed by one `ShowWaitBanner(false)` brings it back to null, because the second show finds the existing child and pushes nothing.

One limit should be known. The pointer follows the banner exactly, so if setting a value runs two exchanges in a row, the normal shape may return briefly between them. I could hold the pointer until `ExchangeEnded`, but then giving it back would depend on that second call always following. A pointer that stays stuck is worse than a short flicker. Message boxes should appear with the normal pointer, since the link hides the banner however a reply ends.

A test should check that the override cursor is null before the show, has the wait shape during it and is null after the hide. It should also cover the doubled show and a hide without a show while a foreign override is set, which must survive. Two more cases should unload and destroy a window while its banner shows and expect a null override cursor afterwards. The label behaviour needs a check that an overlapping label is hidden and then visible again, while a label that was already hidden stays hidden.

@@ -1,5 +1,10 @@
-// Start-up and closing of the main window, and the wait banner.
-
+// Start-up and closing of the main window, and the wait banner with its
+// wait pointer.
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -16,6 +21,59 @@
 static void InitUiResources() { Q_INIT_RESOURCE(ui); }
 
 namespace ui {
+
+namespace {
+
+// The system's wait pointer over every window of the program while a wait
+// banner shows. It is a child of the banner's widget: its presence says that
+// this banner holds the pointer, and a window destroyed during the wait gives
+// the pointer back with its widgets.
+class WaitPointer : public QObject {
+ public:
+  // Shows the pointer for this banner; nothing changes when it shows already.
+  static void Show(QWidget* banner) {
+    if (banner && !Of(banner)) new WaitPointer(banner);
+  }
+  // Gives the former pointer back; nothing changes when this banner holds none.
+  static void End(QWidget* banner) {
+    if (banner) delete Of(banner);
+  }
+
+  ~WaitPointer() override { QGuiApplication::restoreOverrideCursor(); }
+
+ private:
+  explicit WaitPointer(QWidget* banner) : QObject(banner) {
+    setObjectName(QLatin1String(kObjectName));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+
+  static QObject* Of(QWidget* banner) {
+    return banner->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
+  }
+
+  static constexpr char kObjectName[] = "WaitPointer";
+};
+
+// The control's place in its container, in twips.
+QRect AreaOf(const tk::Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// Whether c is a label now showing that the banner lies over.
+bool ShowsUnderBanner(const tk::Control& c, const tk::Control& banner) {
+  if (c.kind() != tk::Kind::kLabel || &c == &banner) return false;
+  if (!c.widget() || c.widget()->isHidden()) return false;
+  return c.Container() == banner.Container() && AreaOf(banner).intersects(AreaOf(c));
+}
+
+// Paints the banner, and the places of the labels it hid, at once: the
+// exchange blocks the event loop, which would paint them otherwise.
+void PaintNow(QWidget* banner, const QRegion& uncovered) {
+  if (!banner) return;
+  QWidget* parent = banner->parentWidget();
+  if (parent && !uncovered.isEmpty()) parent->repaint(uncovered);
+  banner->repaint();
+}
+
+}  // namespace
 
 void PrepareWindowResources() {
   static bool done = false;
@@ -96,6 +154,8 @@
 
 void KEY::Form_Unload(int16_t& /*Cancel*/) {
   platform::SetProgramEnding(true);
+  // A closed window keeps no wait pointer over the program's other windows.
+  WaitPointer::End(C("txtTransmisja").widget());
   if (comm_->port().PortOpen()) comm_->port().SetPortOpen(false);
   if (wykresy_) wykresy_->Drop();
   if (EndProgram) EndProgram();
@@ -113,6 +173,7 @@
   tk::Control& banner = C("txtTransmisja");
   QWidget* shown = banner.widget();
   if (!visible) {
+    WaitPointer::End(shown);
     banner.SetVisible(false);
     for (tk::Control* label : under_banner_) label->widget()->setVisible(label->Visible());
     under_banner_.clear();
@@ -121,14 +182,10 @@
   // The labels over the background picture are taller than the strip of
   // them the banner covers: their letters would show above or below it as
   // cut rows, so every label the banner lies over is hidden while it shows.
-  const QRect area(banner.Left(), banner.Top(), banner.Width(), banner.Height());
   QRegion repainted;
   for (const auto& c : form_->controls()) {
+    if (!ShowsUnderBanner(*c, banner)) continue;
     QWidget* w = c->widget();
-    if (c->kind() != tk::Kind::kLabel || c.get() == &banner || !w || w->isHidden() ||
-        c->Container() != banner.Container() ||
-        !area.intersects(QRect(c->Left(), c->Top(), c->Width(), c->Height())))
-      continue;
     w->hide();
     repainted += w->geometry();
     under_banner_.push_back(c.get());
@@ -137,11 +194,10 @@
   // before it in the window's control order and so lie above it.
   if (shown) shown->raise();
   banner.SetVisible(true);
-  // The exchange blocks the event loop, so paint the banner, and the places
-  // of the labels it hid, now.
-  if (!shown) return;
-  if (!repainted.isEmpty() && shown->parentWidget()) shown->parentWidget()->repaint(repainted);
-  shown->repaint();
+  // The pointer changes before the painting: both must be done when the
+  // exchange goes on, for no event is handled until it ends.
+  WaitPointer::Show(shown);
+  PaintNow(shown, repainted);
 }
 
 }  // namespace ui
